With Z44_AUDIO_ERRORS set, the sound libraries' lines stay hidden until opening the device has finished, so a hang or crash there loses the very messages the user asked for. With the variable set, they should reach the terminal as they are written, ahead of any "running silent" notice. Without it, they stay hidden.

At present `sdl_open` constructs a `stderr_catch` on every call, runs `sdl_open_device`, and takes the text back with `release`. Only after that does it consult `sdl_errors_asked` and print the text. This works as long as `sdl_open_device` returns. If a sound library blocks or aborts the process inside that call, execution never reaches the final `fputs`, and the lines that would explain the failure are lost. Z44_AUDIO_ERRORS is a diagnostic switch, so it fails in the case where it is needed most.

The cause is that the variable is read too late. I want to read it before opening the device and construct `stderr_catch` only when the user has not asked for the lines. Printing the text from a signal or exit handler would be more complicated and would still not help with a hang. Copying the lines to the terminal while catching them would need a reader thread, and it would gain nothing, because a user who asks for the lines wants them on standard error anyway.

Suppose the variable is `1`, a library writes one line, and no device opens. Today the first silent notice comes first and the library's line follows it. After the change the library's line comes first and the notice follows. If the library writes its line and then aborts, today the terminal shows nothing from it, whereas afterwards the line is already there. With the variable at `0`, the output is the notice alone, both before and after.

In the quiet case the catch now lives in an inner block, so standard error must be restored when that block ends and before the notice is printed. That relies on the destructor of `stderr_catch` doing the same work as `release`, which it probably does but which I should check. The comment at the top has to describe the new behaviour too. A test should pin down the order of the two messages with the variable set, and the notice alone without it.

@@ -4,8 +4,9 @@
 // Without a sound device the sound libraries below SDL print lines of their
 // own on standard error while SDL looks for one. The sink catches standard
 // error while it opens the device: when no device opens it says once "no
-// sound device: running silent", and the caught lines reach the terminal
-// only when Z44_AUDIO_ERRORS is set (to anything but 0).
+// sound device: running silent", and the caught lines are dropped. When
+// Z44_AUDIO_ERRORS is set (to anything but 0) nothing is caught: the lines
+// reach the terminal as they are written.
 #include "platform/audio/sink.h"
 
 #include <SDL.h>
@@ -106,15 +107,19 @@
 
 bool sdl_open(const char *, audio_output_format *format)
 {
-    stderr_catch caught;
-    bool opened = sdl_open_device(format);
-    std::string text = caught.release();
+    bool opened;
+    if (sdl_errors_asked()) {
+        // Nothing is held back here: the lines must be out even when
+        // opening the device hangs or ends the process.
+        opened = sdl_open_device(format);
+    } else {
+        stderr_catch caught;
+        opened = sdl_open_device(format);
+    }
     if (!opened && !sdl_told_silent) {
         sdl_told_silent = true;
         std::fputs("z44: no sound device: running silent\n", stderr);
     }
-    if (sdl_errors_asked())
-        std::fputs(text.c_str(), stderr);
     return opened;
 }
 
